The Easter tests compare the computed date over 1583 to 4099 with one other closed formula, so nothing in that sweep ties the result to the rule that defines Easter: the first Sunday after the church's spring full moon. The comment on the sentence test also promises every year of the sweep, but that test runs only eight years.

Please check each year of the range against the full moon rule, with the full moon calculation itself held to known dates. Confirm that all 35 possible Easter dates occur, and compare the Slovak, English and Hungarian sentences for every year in the range.

The sweep in easterAgainstReference calls EasterSunday for each year from 1583 to 4099 and compares month and day with ReferenceEaster. That is a wide check, but it sets one arithmetic recipe against another. Agreement shows that the two recipes match. It does not show in terms a reader can follow that the date is an Easter date.

The second weakness is in easterMessageOtherLanguages. The comment above its data function says that every year of the sweep gives the same date in all three sentences. The table underneath holds 1583, 1700, 1899, 1981, 2049, 2100, 2500 and 4099, which is eight years out of the 2517 in the range. The claim is stronger than the check, and I prefer to raise the check to the claim than to weaken the comment.

For the date I want a check built on the definition. In the Gregorian church calendar, Easter Sunday is the first Sunday strictly after the paschal full moon, and that moon never falls before 21 March. The calculation therefore splits into two steps: find the moon from the golden number and the epact, then move on to the next Sunday. Each step has a meaning of its own, so a failure is easier to understand than a wrong remainder in a single formula.

Qt already provides the second step. QDate works in the proleptic Gregorian calendar, and dayOfWeek gives 1 for Monday up to 7 for Sunday. Adding 7 - dayOfWeek() % 7 days takes a Monday forward by six days and a Saturday by one. A Sunday goes forward by a full seven, which is exactly what "strictly after" requires. It also means that the weekday comes from Qt and not from arithmetic written in the test.

The epact needs two century corrections, one for the leap days that century years drop and one for the slow drift of the lunar cycle. It also has a well-known exception: an epact of 24 always moves up by one, and an epact of 25 does so only when the golden number is above 11. A full moon whose March day would be below 21 moves on by 30 days. Over the range in question the sum before the remainder by 30 stays positive, so the remainder needs no correction for negative values.

Take 2024. The golden number is 11, the century is 21, the solar correction is 3 and the lunar correction is 1, so the epact is 139 % 30 = 19. The moon is then on 44 - 19 = 25 March, a Monday, and six days later comes 31 March. EasterSunday should return month 3 and day 31 for that year, so the new check and the existing sweep agree on it by different routes.

The exception matters in years such as 1981. Its epact comes out as 24 and is raised to 25, which puts the moon on 18 April, a Saturday, and Easter on 19 April. Without the exception the moon would be on 19 April, itself a Sunday, and the rule would run on to 26 April, a date that Easter can never have. The year 1954 tests the other half: epact 25 with golden number 17 becomes 26, so the moon is on 17 April and Easter on 18 April.

Because this second calculation has subtle cases, it must not go unchecked itself. I give it a small table of known moons together with the Sundays that follow them. Besides 2024, 1981 and 1954, the table holds 1818, whose moon on 21 March is the earliest possible, and 2038, whose moon on 18 April is a Sunday. The last row is the one that separates "on or after" from "strictly after", since its Easter is 25 April and not 18 April.

The definition also fixes the set of possible results. The moon lies between 21 March and 18 April, so Easter lies from 1 to 35 days after 21 March. While the sweep runs, I collect that distance for each year, require it to be within those limits, and at the end require 35 different values. This shows that the range really exercises every possible date, including the rare first and last ones. It also gives the sentence sweep more value, because that sweep covers the same years.

For the sentences I replace the table with a loop over the same range and keep the three comparisons as they are. The expected date still comes from ReferenceEaster, not from EasterSunday, so a sentence that carries the wrong date cannot pass by agreeing with its own source. Under the present table 2038 is not among the eight years at all. Under the loop the English sentence for it must read "In 2038 Easter Sunday is on APRIL, 25." and the Slovak one must end in "25. APRÍLA".

I considered keeping the data function and generating one row per year. That would let every year report separately, but it would also print 2517 result lines in each run for checks that almost always pass. The existing date sweep already stops at its first mismatch, and the sentence sweep can do the same. The sentence contains the year in all three languages, so the text that QCOMPARE prints identifies the failing year without extra work.

No check is lost by this, because all eight table years lie inside the range and each is still compared in Slovak, English and Hungarian. What does change is isolation: a failure in 1583 now hides a later failure in 2100 until the first is fixed. I accept that in return for full coverage.

Three loops now depend on the same limits, so I give the first and last year names instead of repeating 1583 and 4099. I do not widen the range. The header promises exact dates for every Gregorian year, but the purpose here is to make the existing sweep mean more, and a wider range would be a separate question about the routine.

The expected results follow from the church rule and from the agreement that the sweep already demands, so I expect no change in the calendar routines. EasterSunday and EasterMessage keep taking an int16_t, and every year up to 4099 fits into it, so the cast in the loops loses nothing. The test has to include QDate and QSet, and both belong to the Qt core library that it already relies on for QString.

@@ -1,10 +1,16 @@
 // Weekday names and Easter Sunday.
 #include "calendar/CalCalc.h"
 
+#include <QDate>
+#include <QSet>
 #include <QtTest>
 
 namespace
 {
+
+// Range of the year sweeps, both ends included. 1583 is the first full Gregorian year.
+constexpr int FirstSweepYear = 1583;
+constexpr int LastSweepYear = 4099;
 
 // Anonymous Gregorian algorithm (Meeus/Jones/Butcher), integer arithmetic,
 // independent of the routine under test.
@@ -31,6 +37,35 @@
     day = (h + l - 7 * m + 114) % 31 + 1;
 }
 
+// Paschal full moon of the Gregorian church calendar, found from the golden number and the epact.
+// It is never earlier than 21 March. Meant for the years of the sweep.
+QDate PaschalFullMoon(int year)
+{
+    // Traced for 2024: golden = 11, century = 21, solar = 3, lunar = 1, epact = 139 % 30 = 19 and
+    // marchDay = 25, that is 25 March.
+    const int golden = year % 19 + 1;
+    const int century = year / 100 + 1;
+    // Correction for the century years that are not leap years.
+    const int solar = 3 * century / 4 - 12;
+    // Correction for the drift of the 19-year lunar cycle.
+    const int lunar = (8 * century + 5) / 25 - 5;
+    int epact = (11 * golden + 20 + lunar - solar) % 30;
+    // The exception of the church tables: 24 always moves up, 25 only for a late golden number.
+    if (epact == 24 || (epact == 25 && golden > 11))
+        ++epact;
+    int marchDay = 44 - epact;
+    if (marchDay < 21)
+        marchDay += 30;
+    // marchDay may exceed 31, in which case the date runs on into April.
+    return QDate(year, 3, 1).addDays(marchDay - 1);
+}
+
+// The first Sunday strictly after the date: a Sunday gives the Sunday one week later.
+QDate FirstSundayAfter(const QDate &date)
+{
+    return date.addDays(7 - date.dayOfWeek() % 7);
+}
+
 } // namespace
 
 // Each data function fills a table, and QtTest runs the test of the same name once for each row.
@@ -48,9 +83,11 @@
     void easterDate();
     void easterAgainstReference();
     void easterReferenceSelfCheck();
+    void paschalFullMoonSelfCheck_data();
+    void paschalFullMoonSelfCheck();
+    void easterFollowsFullMoon();
     void easterMessage_data();
     void easterMessage();
-    void easterMessageOtherLanguages_data();
     void easterMessageOtherLanguages();
     void easterEarlyAndNegativeYears_data();
     void easterEarlyAndNegativeYears();
@@ -142,7 +179,7 @@
     // The sweep starts at 1583, the first full year of the Gregorian calendar, and ends at 4099.
     // The first mismatch aborts the test and reports both dates as day.month, so years after it
     // are not checked in that run.
-    for (int year = 1583; year <= 4099; ++year) {
+    for (int year = FirstSweepYear; year <= LastSweepYear; ++year) {
         int m = 0;
         int d = 0;
         int rm = 0;
@@ -178,6 +215,57 @@
     ReferenceEaster(1818, m, d);
     QCOMPARE(m, 3);
     QCOMPARE(d, 22);
+}
+
+// The full moon calculation must give known dates before easterFollowsFullMoon may rely on it.
+void TestCalCalc::paschalFullMoonSelfCheck_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("moon");
+    QTest::addColumn<QDate>("easter");
+
+    QTest::newRow("2024") << 2024 << QDate(2024, 3, 25) << QDate(2024, 3, 31);
+    QTest::newRow("1818 earliest moon") << 1818 << QDate(1818, 3, 21) << QDate(1818, 3, 22);
+    // Both halves of the epact exception.
+    QTest::newRow("1981 epact 24") << 1981 << QDate(1981, 4, 18) << QDate(1981, 4, 19);
+    QTest::newRow("1954 epact 25") << 1954 << QDate(1954, 4, 17) << QDate(1954, 4, 18);
+    // The moon falls on a Sunday, so Easter is a whole week later.
+    QTest::newRow("2038 moon on Sunday") << 2038 << QDate(2038, 4, 18) << QDate(2038, 4, 25);
+}
+
+void TestCalCalc::paschalFullMoonSelfCheck()
+{
+    QFETCH(int, year);
+    QFETCH(QDate, moon);
+    QFETCH(QDate, easter);
+    QCOMPARE(PaschalFullMoon(year), moon);
+    QCOMPARE(FirstSundayAfter(moon), easter);
+}
+
+// Easter by its definition: the first Sunday after the paschal full moon.
+void TestCalCalc::easterFollowsFullMoon()
+{
+    // Distances of Easter from 21 March. 22 March gives 1 and 25 April gives 35.
+    QSet<qint64> offsets;
+    for (int year = FirstSweepYear; year <= LastSweepYear; ++year) {
+        int m = 0;
+        int d = 0;
+        EasterSunday(static_cast<int16_t>(year), m, d);
+        const QDate easter(year, m, d);
+        const QDate expected = FirstSundayAfter(PaschalFullMoon(year));
+        if (easter != expected) {
+            QFAIL(qPrintable(QStringLiteral("%1: got %2.%3., expected %4")
+                                 .arg(year)
+                                 .arg(d)
+                                 .arg(m)
+                                 .arg(expected.toString(Qt::ISODate))));
+        }
+        const qint64 offset = QDate(year, 3, 21).daysTo(easter);
+        QVERIFY2(offset >= 1 && offset <= 35, qPrintable(QString::number(year)));
+        offsets.insert(offset);
+    }
+    // The sweep is long enough to meet every possible date at least once.
+    QCOMPARE(static_cast<int>(offsets.size()), 35);
 }
 
 void TestCalCalc::easterMessage_data()
@@ -220,39 +308,34 @@
 }
 
 // Every year of the sweep gives the same date in all three sentences.
-void TestCalCalc::easterMessageOtherLanguages_data()
-{
-    QTest::addColumn<int>("year");
-    // The years run from the sweep's first year, 1583, to its last, 4099, with several centuries
-    // between them.
-    for (int year : {1583, 1700, 1899, 1981, 2049, 2100, 2500, 4099})
-        QTest::addRow("%d", year) << year;
-}
-
 void TestCalCalc::easterMessageOtherLanguages()
 {
-    QFETCH(int, year);
-    int m = 0;
-    int d = 0;
-    // The expected date comes from the reference, which the sweep already matches against
-    // EasterSunday. A sentence carrying any other date therefore fails here.
-    ReferenceEaster(year, m, d);
-    const QString y = QString::number(year);
-    const QString day = QString::number(d);
-    const auto y16 = static_cast<int16_t>(year);
-    // The month word depends on m alone: 3 picks the March form and any other value picks the
-    // April form.
-    QCOMPARE(EasterMessage(y16, TLanguage::Slovak),
-             QStringLiteral("V roku ") + y + QStringLiteral(" veľkonočná nedeľa vychádza na ") +
-                 day + (m == 3 ? QStringLiteral(". MARCA") : QStringLiteral(". APRÍLA")));
-    QCOMPARE(EasterMessage(y16, TLanguage::English),
-             QStringLiteral("In ") + y + QStringLiteral(" Easter Sunday is on ") +
-                 (m == 3 ? QStringLiteral("MARCH") : QStringLiteral("APRIL")) +
-                 QStringLiteral(", ") + day + QStringLiteral("."));
-    QCOMPARE(EasterMessage(y16, TLanguage::Hungarian),
-             y + QStringLiteral(" évben a Húsvétvasárnap dátuma ") +
-                 (m == 3 ? QStringLiteral("MÁRCIUS") : QStringLiteral("ÁPRILIS")) +
-                 QStringLiteral(" ") + day + QStringLiteral("."));
+    // The first mismatch ends the test. Each sentence contains its year, so the printed texts show
+    // which year failed.
+    for (int year = FirstSweepYear; year <= LastSweepYear; ++year) {
+        int m = 0;
+        int d = 0;
+        // The expected date comes from the reference, which easterAgainstReference matches against
+        // EasterSunday. A sentence carrying any other date therefore fails here.
+        ReferenceEaster(year, m, d);
+        const QString y = QString::number(year);
+        const QString day = QString::number(d);
+        const auto y16 = static_cast<int16_t>(year);
+        // The month word depends on m alone: 3 picks the March form and any other value picks the
+        // April form.
+        QCOMPARE(EasterMessage(y16, TLanguage::Slovak),
+                 QStringLiteral("V roku ") + y +
+                     QStringLiteral(" veľkonočná nedeľa vychádza na ") + day +
+                     (m == 3 ? QStringLiteral(". MARCA") : QStringLiteral(". APRÍLA")));
+        QCOMPARE(EasterMessage(y16, TLanguage::English),
+                 QStringLiteral("In ") + y + QStringLiteral(" Easter Sunday is on ") +
+                     (m == 3 ? QStringLiteral("MARCH") : QStringLiteral("APRIL")) +
+                     QStringLiteral(", ") + day + QStringLiteral("."));
+        QCOMPARE(EasterMessage(y16, TLanguage::Hungarian),
+                 y + QStringLiteral(" évben a Húsvétvasárnap dátuma ") +
+                     (m == 3 ? QStringLiteral("MÁRCIUS") : QStringLiteral("ÁPRILIS")) +
+                     QStringLiteral(" ") + day + QStringLiteral("."));
+    }
 }
 
 // Years before the Gregorian calendar, zero and negative years run through
